The exec tests try the tool's limits only far beyond them. A command of 10 bytes meets a limit of 5, and 40000 bytes of output meet the 30000 limit, so an off-by-one error at either size limit would pass. The default time limit for calls that name none is not exercised. The check on `ApplyDefaults` starts from options that already hold the expected value, so it cannot fail. Nor is it checked that a child the shell still waits for dies at the time limit. Please cover these cases precisely, and keep the existing checks.

The exec tests run real commands, which is the right approach, but several of their limit checks are loose. Each of them shows that a limit exists without showing where it lies. These limits decide what a model may run and how much it gets back, so an error of one byte or a wrongly chosen time limit should fail a test.

The command length is the first case. With `max_command_len` set to 5, the test sends "echo hello", which has 10 bytes, and expects the refusal. An implementation that refused at 5 bytes, or only from 7 bytes upwards, would pass as well. The options describe the field as the longest exec command in bytes, so a command of exactly that many bytes must run and one more byte must be refused.

The word "characters" in the refusal text makes the unit worth pinning too. With a limit of 6, "echo x" has exactly 6 bytes and should give "x". "echo xy" has 7 bytes and is refused. "echo é" has 6 characters but 7 bytes, because 'é' takes two bytes in UTF-8. A count of characters would let it run, while a count of bytes refuses it. The last two belong together: both must give the error flag and the text naming 6.

I move the command length checks into a test of their own, because `OutputAndExitStatus` already covers exit codes, the working directory, the final line feed and a missing shell. The existing check with limit 5 moves unchanged, so its coverage stays.

The output limit has the same weakness. The default is 30000 bytes, and the test produces 40000. I add 30000 bytes exactly, which must come back whole, and 30001 bytes, which must come back as 29984 letters plus the 16-byte notice. Both commands write no line feed, so the removal of one final line feed does not affect the counts.

The rule that a cut never splits a character is only tested where the cut falls inside one. With a limit of 21, the notice takes 16 bytes and 5 remain, so the first half of 'é' is dropped and "abcd" stays. That alone would also pass if the cut always dropped the character next to it. With a limit of 22, 6 bytes remain, which is exactly "abcd" and one whole 'é', and that character must stay. The command prints 24 bytes, so it is still too long for the limit of 22.

The `ApplyDefaults` check is the one that proves the least. It builds `Options defaults`, calls `ApplyDefaults` and expects `exec_timeout_max_sec` to be 600. The struct initialises that member to 600 itself, so if `ApplyDefaults` did nothing at all, the comparison would still be 600 against 600. To test the function, the fields have to start with values it must replace.

So I set the four integer fields that concern exec to zero or negative values and clear the shell, then expect 30000, 60, 600, 32768 and "bash". If `ApplyDefaults` did nothing, the first comparison would see 0 instead of 30000 and fail. I use both zero and -1 because the function promises to replace either. The original check on untouched options remains in front of these, since it still pins that 600 is left alone. I leave out the fields of the read, grep, find, ls, write and edit tools, which are not this tool's concern.

The time limit has two sources: the call's own `timeout`, capped by `exec_timeout_max_sec`, and `exec_timeout_default_sec` when the call names none. With the default set to 1, a call without a timeout that runs "echo started; sleep 300" must end with "started" and the killed line. A second call with the same options and a timeout of 30 runs "sleep 2; echo done" and must give "done". If the default of 1 second were also applied as a cap, that second command would be killed before it printed anything.

The capped call can also say more than it does. It now expects only that "EXIT: " occurs somewhere, which a sleep that failed for another reason would satisfy too. A command without output gives a text that starts with the line feed before EXIT, and a command stopped at its limit reports "signal: killed". So "\nEXIT: signal: killed" is the whole expected text, and it still contains the part checked before.

For process cleanup, the existing test covers a background sleep left behind by a shell that has already ended. The other case, "echo started; sleep 60", checks only the text and the error flag. If the kill reached the shell but not its child, the result might look just the same while the sleep went on. `ExecTool` promises that the whole process group dies at the time limit, so I run a shell that starts a sleep, writes its id to a file and waits for it. That child must then stop running too.

This needs the same pid reading and polling as the background case, including the treatment of a zombie that init has not yet reaped. Copying that code would give two versions of a subtle check, so I put it in the fixture as `ExpectProcessEnds`. It takes the name of the pid file. Its `ASSERT_GT` matters: a missing file leaves the pid at 0, and signal 0 to pid 0 addresses the test's own process group, so the function must stop there.

The timing check is also repeated, and the new time limit cases need it too. `ExecEndsEarly` measures one call and requires it to take less than 60 seconds, the bound both present tests use. Every command run through it starts a sleep of 300 seconds, so a result within the bound cannot have waited for that sleep. I considered a tighter bound, but a loaded machine could then make the tests fail by chance, and the output text already tells a kill from a normal end.

The costs are small. The default limit, the two-second sleep and the waited child add about four seconds of real waiting, and the other cases only run short commands. The expectations rest on the documented options and on texts that the present checks already pin. The one thing I would still confirm by running the tests is that the implementation treats both size limits as inclusive, as their descriptions say.

@@ -2,7 +2,8 @@
  * Runs real shell commands through ExecTool in a temporary workspace and checks the text that
  * comes back. The fixture's Exec turns a JSON object into the call, so a test gives a command,
  * perhaps a timeout, and options. Exit status, limits, environment and process cleanup are checked
- * on live processes. The last test crosses tools: a command makes a symlink, and the file tools
+ * on live processes. The size limits are tried at the largest size they allow and one byte above.
+ * The last test crosses tools: a command makes a symlink, and the file tools
  * must then refuse to follow it.
  */
 #include <signal.h>
@@ -31,6 +32,30 @@
   ExecToolTest() : policy_(dir_.path().string()) {}
   ToolResult Exec(const nlohmann::json& args, Options o = Options{}) {
     return ExecTool(Context::Background(), policy_, "c", args.dump(), o);
+  }
+  // Exec for a command that starts a 300 second sleep: also checks that the result does not wait
+  // for that sleep to end.
+  ToolResult ExecEndsEarly(const nlohmann::json& args, Options o = Options{}) {
+    const auto start = std::chrono::steady_clock::now();
+    ToolResult r = Exec(args, o);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    return r;
+  }
+  // Checks that the process whose id a command wrote to `pid_file` in the workspace stops running.
+  void ExpectProcessEnds(const std::string& pid_file) {
+    pid_t pid = 0;
+    std::ifstream(dir_.Path(pid_file)) >> pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(testing::Eventually([&] {
+      // Signal 0 delivers nothing; the call only tells whether the process id still exists.
+      if (::kill(pid, 0) != 0) return true;
+      // Reparented and not yet reaped by init: a zombie no longer runs.
+      std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+      // The third blank-separated field is the state, as the name "(sleep)" holds no blank.
+      std::string id, comm, state;
+      stat >> id >> comm >> state;
+      return state == "Z";
+    }));
   }
   // Must stay declared before policy_: members are initialized in this order, and the constructor
   // builds the policy from this directory's path.
@@ -49,16 +74,28 @@
   EXPECT_EQ(Exec({{"command", "pwd -P"}}).output, std::filesystem::canonical(policy_.WorkspaceRoot()).string());
   EXPECT_EQ(Exec({{"command", "printf 'a\\n\\n'"}}).output, "a\n");  // one final line feed goes
   EXPECT_EQ(Exec({{"command", ""}}).output, "error: command is required");
-  Options short_commands;
-  short_commands.max_command_len = 5;
-  EXPECT_EQ(Exec({{"command", "echo hello"}}, short_commands).output,
-            "error: command exceeds maximum length of 5 characters");
   Options no_shell;
   no_shell.shell = "no-such-shell-here";
   ToolResult missing = Exec({{"command", "true"}}, no_shell);
   EXPECT_FALSE(missing.error);
   // The text starts with a line feed because no command output comes before the EXIT line.
   EXPECT_THAT(missing.output, ::testing::StartsWith("\nEXIT: exec: \"no-such-shell-here\": executable file not found"));
+}
+
+TEST_F(ExecToolTest, CommandLengthIsLimitedInBytes) {
+  Options short_commands;
+  short_commands.max_command_len = 5;
+  EXPECT_EQ(Exec({{"command", "echo hello"}}, short_commands).output,
+            "error: command exceeds maximum length of 5 characters");
+  // "echo x" has exactly 6 bytes and still runs.
+  short_commands.max_command_len = 6;
+  EXPECT_EQ(Exec({{"command", "echo x"}}, short_commands).output, "x");
+  // A seventh byte is refused, also when it is only the second half of 'é'.
+  for (const char* command : {"echo xy", "echo \303\251"}) {
+    const ToolResult r = Exec({{"command", command}}, short_commands);
+    EXPECT_TRUE(r.error);
+    EXPECT_EQ(r.output, "error: command exceeds maximum length of 6 characters");
+  }
 }
 
 TEST_F(ExecToolTest, ChildSeesTheToolEnvironmentOnly) {
@@ -76,45 +113,65 @@
 TEST_F(ExecToolTest, TheCallsTimeoutIsCappedByTheOptions) {
   Options capped;
   capped.exec_timeout_max_sec = 1;
-  const auto start = std::chrono::steady_clock::now();
-  // The call asks for 3600 seconds and the options allow 1. The 60 second bound lies between that
-  // cap and the 300 second sleep, so neither the request nor the sleep can have decided the end.
-  ToolResult r = Exec({{"command", "sleep 300"}, {"timeout", 3600}}, capped);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-  EXPECT_THAT(r.output, HasSubstr("EXIT: "));
+  // The call asks for 3600 seconds and the options allow 1. The 60 second bound of ExecEndsEarly
+  // lies between that cap and the 300 second sleep, so neither the request nor the sleep can have
+  // decided the end.
+  ToolResult r = ExecEndsEarly({{"command", "sleep 300"}, {"timeout", 3600}}, capped);
+  EXPECT_EQ(r.output, "\nEXIT: signal: killed");
+}
+
+TEST_F(ExecToolTest, TheDefaultTimeoutIsForCallsThatNameNone) {
+  Options brief;
+  brief.exec_timeout_default_sec = 1;
+  EXPECT_EQ(ExecEndsEarly({{"command", "echo started; sleep 300"}}, brief).output,
+            "started\nEXIT: signal: killed");
+  // A call that names its own limit gets it, although it is longer than the default.
+  EXPECT_EQ(Exec({{"command", "sleep 2; echo done"}, {"timeout", 30}}, brief).output, "done");
+}
+
+TEST_F(ExecToolTest, ApplyDefaultsFillsTheExecLimits) {
   Options defaults;
   ApplyDefaults(defaults);
   EXPECT_EQ(defaults.exec_timeout_max_sec, 600);
+  // New options already hold the defaults, so only values that must be replaced show that
+  // ApplyDefaults does its work.
+  Options unset;
+  unset.max_exec_output_len = 0;
+  unset.exec_timeout_default_sec = -1;
+  unset.exec_timeout_max_sec = 0;
+  unset.max_command_len = -1;
+  unset.shell.clear();
+  ApplyDefaults(unset);
+  EXPECT_EQ(unset.max_exec_output_len, 30000);
+  EXPECT_EQ(unset.exec_timeout_default_sec, 60);
+  EXPECT_EQ(unset.exec_timeout_max_sec, 600);
+  EXPECT_EQ(unset.max_command_len, 32768);
+  EXPECT_EQ(unset.shell, "bash");
 }
 
 TEST_F(ExecToolTest, TimeoutKillsTheProcessGroupAndReturns) {
-  const auto start = std::chrono::steady_clock::now();
   // The shell itself ends at once with status 0, so no EXIT line follows; only the background
-  // sleep is left running.
-  ToolResult r = Exec({{"command", "sleep 300 & echo $! > bg.pid; echo x"}, {"timeout", 1}});
-  const auto took = std::chrono::steady_clock::now() - start;
+  // sleep is left running, and it does not hold the result.
+  ToolResult r = ExecEndsEarly({{"command", "sleep 300 & echo $! > bg.pid; echo x"}, {"timeout", 1}});
   EXPECT_EQ(r.output, "x");
-  EXPECT_LT(took, std::chrono::seconds(60));  // the background sleep does not hold the result
-  pid_t bg = 0;
-  std::ifstream(dir_.Path("bg.pid")) >> bg;
-  ASSERT_GT(bg, 0);
-  EXPECT_TRUE(testing::Eventually([&] {
-    // Signal 0 delivers nothing; the call only tells whether the process id still exists.
-    if (::kill(bg, 0) != 0) return true;
-    // Reparented and not yet reaped by init: a zombie no longer runs.
-    std::ifstream stat("/proc/" + std::to_string(bg) + "/stat");
-    // The third blank-separated field is the state, as the name "(sleep)" holds no blank.
-    std::string pid, comm, state;
-    stat >> pid >> comm >> state;
-    return state == "Z";
-  }));
+  ExpectProcessEnds("bg.pid");
 
   ToolResult killed = Exec({{"command", "echo started; sleep 60"}, {"timeout", 1}});
   EXPECT_EQ(killed.output, "started\nEXIT: signal: killed");
   EXPECT_FALSE(killed.error);
+
+  // A child that the shell still waits for dies together with the shell.
+  ToolResult waited = ExecEndsEarly(
+      {{"command", "echo started; sleep 300 & echo $! > waited.pid; wait"}, {"timeout", 1}});
+  EXPECT_EQ(waited.output, "started\nEXIT: signal: killed");
+  ExpectProcessEnds("waited.pid");
 }
 
 TEST_F(ExecToolTest, LongOutputIsCutWithinTheLimit) {
+  // Exactly 30000 bytes come back whole; one byte more brings the cut.
+  EXPECT_EQ(Exec({{"command", "head -c 30000 /dev/zero | tr '\\0' a"}}).output, std::string(30000, 'a'));
+  EXPECT_EQ(Exec({{"command", "head -c 30001 /dev/zero | tr '\\0' a"}}).output,
+            std::string(29984, 'a') + "\n... [truncated]");
   ToolResult r = Exec({{"command", "head -c 40000 /dev/zero | tr '\\0' a"}});
   // The notice is 16 bytes long, so 29984 + 16 gives exactly 30000.
   EXPECT_EQ(r.output, std::string(29984, 'a') + "\n... [truncated]");
@@ -127,7 +184,11 @@
   o.max_exec_output_len = 21;
   // Of 21 bytes the notice takes 16, which leaves 5. The fifth byte is the first half of 'é', so
   // only the 4 bytes of "abcd" stay.
-  EXPECT_EQ(Exec({{"command", "printf 'abcd\\303\\251\\303\\251xxxxxxxxxxxxxxxx'"}}, o).output, "abcd\n... [truncated]");
+  const nlohmann::json accents = {{"command", "printf 'abcd\\303\\251\\303\\251xxxxxxxxxxxxxxxx'"}};
+  EXPECT_EQ(Exec(accents, o).output, "abcd\n... [truncated]");
+  // One byte more leaves 6, which is room for the whole 'é', so it stays.
+  o.max_exec_output_len = 22;
+  EXPECT_EQ(Exec(accents, o).output, "abcd\303\251\n... [truncated]");
 }
 
 // A link made by a command in the workspace cannot lead a later write out.
